What an image's format means is worked out separately in several places in the image code. The pixel depth, the row size, the palette, the way a raster's row is stored and the number of rasters to wait for each come from their own comparison of `imageFormat` with 2. To learn what a format implies, a reader has to collect these pieces, and a correction to one can easily miss another. Please describe these properties once per format and have the image code use that description. Every picture must convert exactly as it does today.

`imageFormat` is a small number, and the code that depends on it keeps asking whether it is 2. `DepthOf` asks in order to return -4 or -1, and `StrideOf` asks in order to pass 4 or 1 bits per pixel to `zcommon::ImageRowBytes`. `BeginImage` asks before it sends a palette, `ImageData` asks before it stores a row, and `EndImage` asks before it decides whether the image is complete. None of these tests is wrong, but together they define two formats that are written down nowhere as a whole.

The depth and the stride show the weakness best. The number 4 appears once as a negative depth and once as a bit count, in two neighbouring functions, although both are the same fact about the same format. If they ever disagreed, the rows would be laid out with one pixel size and announced to the drawing library with another. The palette has a similar split, because its entry count is a literal in the `SendPalette` call rather than something kept beside the format's other properties.

I want one record per format, holding the bits per pixel, the number of rasters needed, the palette with its entry count, and the function that stores a row. `FormatOf` then selects the record from `imageFormat`, with the same test against 2 that the present code uses. Any value other than 2 still selects the bilevel record. This matters because the context starts zero-filled, so an end image order can arrive before any format has been chosen.

A lighter option is to give the numbers 1 and 2 names and keep the branches. That would read a little better, but every place would still have to know what each format implies, and the depth and stride would still be separate facts. A class hierarchy with a virtual row writer goes too far the other way for two fixed formats. Two constant records and a function pointer suit this code, since `MergeColorRow` and `WriteBilevelRow` already take the same arguments and return nothing.

The records have to follow those two row functions, because they hold their addresses, and they have to precede `SendRows`, which needs the depth. `DepthOf` therefore moves down beside them and becomes the negated `bitsPerPixel`. I keep it as a function because the sign is a convention of the drawing calls and not a property of the stored pixels. `StrideOf` has nothing left to decide, so `BeginImage` can call `ImageRowBytes` directly with the record's bit count.

For an image 100 pixels wide in format 2, the present lines compute 400 bits, which `ImageRowBytes` pads to 52 bytes, and `DepthOf` gives -4. The new lines take `bitsPerPixel` 4 from the record, so the stride is again 52 and the depth is again -4. The palette call passes 16 entries from `kColorPalette`, as before. For the same width in format 1, both versions give a stride of 16 bytes, a depth of -1 and two palette entries.

`EndImage` needs more care, because its two early returns become one. Today it returns when `planeCount` is 0, and also when the format is 2 and `planeCount` differs from `kMaxPlanes`. The new test returns when `planeCount` is less than `rastersNeeded`, which is 1 for format 1 and `kMaxPlanes`, that is 3, for format 2. With format 2 and two rasters, both versions return without sending, and with three rasters both go on. With format 1 and a single raster, both go on as well.

Using less-than where the present code uses not-equal gives the same answer only while `planeCount` never exceeds `kMaxPlanes`. `BeginImage` probably guarantees this by no longer counting once the last plane is reached, but that still has to be checked. A count of 0 is below `rastersNeeded` in both records, so an end image order with no image open is still ignored, even if `imageFormat` keeps its value from an earlier image.

In `BeginImage` the record may be fetched only after `ChooseImageFormat` has succeeded, because that call sets the format. The order of the remaining steps matters too: the stride comes first, then the size and the allocation, then `bandRows`, and the palette goes out last. I keep that order so that a failed allocation still reports `kStatusNoMemory` and returns before any palette is sent.

The functions that the dispatcher and the tests call keep their signatures, and the records stay inside the file's anonymous namespace, so no header has to change. Tests should pin down both formats from begin to end: the depth and palette the device receives, the row bytes for a width that is not a multiple of 32, and the rows of three merged rasters. They should also cover an end image order after no raster at all, and one after only two rasters of a four-bit image, since those two cases now depend on the single comparison.

@@ -33,10 +33,6 @@
 constexpr uint8_t kPlaneMaskOdd[kMaxPlanes] = {0x04, 0x02, 0x01};
 
 DrawingDevice DeviceOf(const GdfContext *context) { return context->setup->device; }
-
-int16_t DepthOf(const GdfContext *context) { return context->imageFormat == 2 ? int16_t(-4) : int16_t(-1); }
-
-int32_t StrideOf(int32_t width, uint16_t format) { return zcommon::ImageRowBytes(width, format == 2 ? 4 : 1); }
 
 void FreeImageBuffer(GdfContext *context) {
     if (context->imageBuffer != nullptr) GlobalFree(context->imageBuffer);
@@ -201,6 +197,41 @@
     }
 }
 
+// What an image format decides: how its pixels are stored and sent, and how
+// many rasters the image waits for before it is sent.
+struct FormatTraits {
+    int16_t bitsPerPixel;
+    int16_t rastersNeeded;
+    int paletteCount;
+    const uint8_t *palette;
+    void (*writeRow)(GdfContext *context, uint8_t *row, const uint8_t *data, int length);
+};
+
+// Format 1: one raster completes the image.
+constexpr FormatTraits kBilevelTraits = {
+    1,  // bitsPerPixel
+    1,  // rastersNeeded
+    2,  // paletteCount
+    &kBilevelPalette[0][0],
+    WriteBilevelRow,
+};
+
+// Format 2: a raster each for red, green and blue.
+constexpr FormatTraits kColorTraits = {
+    4,           // bitsPerPixel
+    kMaxPlanes,  // rastersNeeded
+    16,          // paletteCount
+    &kColorPalette[0][0],
+    MergeColorRow,
+};
+
+const FormatTraits &FormatOf(const GdfContext *context) {
+    return context->imageFormat == 2 ? kColorTraits : kBilevelTraits;
+}
+
+// The drawing library takes the depth as a negative bit count.
+int16_t DepthOf(const GdfContext *context) { return int16_t(-FormatOf(context).bitsPerPixel); }
+
 void SendRows(GdfContext *context, const uint8_t *buffer, uint8_t *bandBlock) {
     const int16_t depth = DepthOf(context);
     const int32_t height = context->imageHeight;
@@ -258,7 +289,8 @@
         context->imageWidth = int16_t(size[0]);
         context->imageHeight = int16_t(size[1]);
         if (ChooseImageFormat(context) != kStatusOk) return;
-        context->imageStride = StrideOf(context->imageWidth, context->imageFormat);
+        const FormatTraits &format = FormatOf(context);
+        context->imageStride = zcommon::ImageRowBytes(context->imageWidth, format.bitsPerPixel);
         context->imageSize = context->imageStride * context->imageHeight;
         context->imageBuffer = GlobalAlloc(GHND, SIZE_T(context->imageSize));
         if (context->imageBuffer == nullptr) {
@@ -266,10 +298,7 @@
             return;
         }
         context->bandRows = BandRowCount(context);
-        if (context->imageFormat == 2)
-            SendPalette(context, 0, 16, &kColorPalette[0][0]);
-        else
-            SendPalette(context, 0, 2, &kBilevelPalette[0][0]);
+        SendPalette(context, 0, format.paletteCount, format.palette);
     }
 
     // Later rasters fill the buffer made for the first, each within its own
@@ -290,17 +319,14 @@
     if (buffer == nullptr) return;
     uint8_t *row = buffer + size_t(context->rowsReceived) * size_t(context->imageStride);
     const int dataLength = std::max(0, length);
-    if (context->imageFormat == 2)
-        MergeColorRow(context, row, data, dataLength);
-    else
-        WriteBilevelRow(context, row, data, dataLength);
+    FormatOf(context).writeRow(context, row, data, dataLength);
     GlobalUnlock(context->imageBuffer);
     ++context->rowsReceived;
 }
 
 void EndImage(GdfContext *context) {
-    if (context->planeCount == 0) return;
-    if (context->imageFormat == 2 && context->planeCount != kMaxPlanes) return;
+    // No image is open, or a four-bit image still waits for a raster.
+    if (context->planeCount < FormatOf(context).rastersNeeded) return;
 
     HGLOBAL bandHandle = GlobalAlloc(GHND, kBandBlockSize);
     if (bandHandle == nullptr) {
